The grid check looks at the outline of the front part only and judges the other parts by the centres of their boxes. A smaller part, or a round one, that is centred on a place of the grid is therefore accepted. So are rectangles turned at an angle to the sheet, although a grid is cut with straight lines along the sheet axes, which would never cut such outlines properly. The check should refuse a selection unless every part is an upright rectangle of the same size, using the existing warnings. Selections refused today must keep the warning they get now.

CheckPartInsts_4_gridSeq takes the polygon of partInsts->front(), asks it for IsRect, and reads the part size w by h from its bounding rect. After that, no other part's outline is examined. The others contribute only their boxes, and the boxes are used for just two things: their union gives the block, and their centres go into a PointLattice. A part that differs from the front one can pass as long as its centre is right and it does not change the block.

A row of three parts with beam 2 shows this. The outer two are 10 by 10, with boxes from x = 0 to 10 and from 24 to 34, and the middle one is 6 by 6 with its box from 14 to 20, centred at 17. The block is 34 by 10, GridCountAlong gives 3 columns and 1 row, and 3 places match 3 parts. The expected centres are 5, 17 and 29, and the lattice has all of them. The present lines return true.

The same happens when the middle part is a circle of diameter 10. Its box is even identical to a proper neighbour's, so neither the block, the count nor the centres can reveal it. Only its outline tells the difference, and the present lines never ask for that outline.

The answer also depends on list order. If the 6 by 6 part is at the front, w is 6 and the step is 8, so the block of 34 holds 4 columns and 1 row. Four places do not match three parts, and the selection is refused with SelectPartGrid. The same three parts are thus accepted or refused according to which one was picked first.

The second gap concerns the front part itself. IsRect asks for four vertices, equal opposite sides and a right angle, so a square turned by 45 degrees passes. Two 10 by 10 squares turned that way have boxes about 14.1421 wide, and with beam 2 between the boxes they form a block of about 30.2843 by 14.1421. That gives 2 columns and 1 row, the centres match, and the check returns true although no edge of either square runs along a sheet axis.

This matters because a GridCutSequence cuts straight lines through the gaps and around the block, and it takes its part size from the first instance. AddGridCutSequenceAction relies on this check before it creates the sequence. An unlike part that slips through would get cuts that do not follow its outline, and probably nothing later would point that out.

The new requirement is therefore that each part's outline is a rectangle, that it is parallel to the axes, and that its box has the size of a place. I test the first two in HasUprightRectOutline. It keeps IsRect and then compares the area of the bounding rect with the absolute value of GetArea. The absolute value is needed because the area is signed and a clockwise outline has a negative one. An upright rectangle fills its box, and a turned one leaves triangles at the corners.

The tolerance for that comparison must not be a bare area. I use GridTol times the sum of the box's width and height, which is roughly the area gained when both sides grow by GridTol, so it behaves like a length tolerance for small and large parts alike. For the square at 45 degrees the box area is 200 and the outline area is 100, so the gap of 100 is far above the limit of about 0.0028. For a part turned by exactly 90 degrees only rounding error remains, and it passes.

An alternative would be to test whether the corners of the box lie on the polygon with GetPointPos. For a slight turn, a box corner lies about as far from the nearest edge as from the nearest vertex, so that test would refuse visibly skewed parts as well. The area gap also grows in direct proportion to a small angle, and it is the simpler measure.

The size comparison needs the same width and height that the positions are computed from. Rather than spread w, h and b over yet another loop in the body, I gather them in a small GridPlan class, which counts the places, tests that they are filled and compares a box with the place size. The counting and the formula for the expected centre carry over as they are. When size plus beam does not exceed GridTol, the plan keeps 0 places. The count then cannot equal the number of parts, so this case still ends in SelectPartGrid and the loop that would never finish is still not entered.

The order of the tests decides which warning the user sees. It would look tidier to examine every outline right where the front one is examined, but then a selection that is refused today for its spacing could suddenly get BoundaryNotRect. I run the new stage last, in PartsAreAlike, so only selections that are accepted today can reach it. For the same reason the test for a turned front part goes there as well: a single turned rectangle keeps getting SelectPartGrid, as it does now.

Within the new stage, shape comes before size, each in a pass of its own. The row with the circle gets BoundaryNotRect, and so does a row with a smaller circle, which tells the user more than a general hint about the grid. The row with the 6 by 6 rectangle passes the shape test and then fails HasPlaceSize, since 6 differs from 10 by much more than GridTol, so it gets SelectPartGrid. No new text is needed.

The cost is one polygon per part for a selection that gets this far, in addition to the one for the front. That is linear in the number of parts and happens once per check, so I do not think it needs a shortcut. The boxes are already at hand and are simply passed on.

Tests should pin down the row of three with a 6 by 6 part in the middle, the same row with a circle of diameter 10, and the two squares at 45 degrees, each with its warning. A plain grid, and one whose parts are all turned by 90 degrees, should still be accepted. One more case is worth having: a selection with both a wrong gap and an unlike part should still report PartDistanceNotBeam when the count fits, because that fixes the order of the stages.

@@ -1,7 +1,8 @@
 /*
  * Decides whether selected parts form a regular grid and keeps grid sequences in step with their
- * layout, through static functions that hold no state. The check goes from tools to outline to
- * positions, and the first failure shows its warning and ends it. The other functions pick the
+ * layout, through static functions that hold no state. The check goes from tools to the front
+ * part's outline, then to positions and at last to the outlines and sizes of all parts, and the
+ * first failure shows its warning and ends it. The other functions pick the
  * start corner for a new sequence and match an existing sequence's parts to a given layout, by id
  * for the validity test and the offset copy, and by list position for the re-binding.
  */
@@ -23,10 +24,15 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+#include <vector>
+
 namespace Quorvant {
 
 namespace {
 
+// The slack of the grid check, as a length: for the count of places, for the size of each part
+// and for how far an outline may fall short of its box.
 constexpr double GridTol = 0.0001;
 
 // The tool of the instance's boundary loop feature; empty without one (a part without
@@ -45,10 +51,30 @@
     return feature ? feature->GetLoopTool() : PatternLoopToolPtr();
 }
 
+// The polygon of the instance's boundary loop on the sheet.
+boost::shared_ptr<Polygon2D> OutlineOf(PartInstancePtr const& instance)
+{
+    return LoopInstManager::LoopInst2Poly(LoopInstManager::GetOuterLoopInst(instance));
+}
+
+// Whether the outline is a rectangle with its sides along the sheet axes.
+bool HasUprightRectOutline(PartInstancePtr const& instance)
+{
+    boost::shared_ptr<Polygon2D> const outline = OutlineOf(instance);
+    if (!outline || !outline->IsRect())
+        return false;
+    // IsRect holds at any angle, but only an upright rectangle fills its box: a square of 10
+    // turned by 45 degrees covers 100 of 200. The area is signed, hence the absolute value.
+    Rect2D const box = outline->GetBoundaryRect();
+    double const gap = box.GetWidth() * box.GetHeight() - std::abs(outline->GetArea());
+    // About the area that both sides gain when they grow by GridTol.
+    return gap <= GridTol * (box.GetWidth() + box.GetHeight());
+}
+
 // How many parts of the size fit along the length, one beam apart.
 int GridCountAlong(double size, double beam, double length)
 {
-    // Needs size + beam above GridTol, or run would not get past length; the grid check tests this
+    // Needs size + beam above GridTol, or run would not get past length; GridPlan tests this
     // beforehand. With size 10, beam 2 and length 34, the parts end at 10, 22 and 34, and the
     // tolerance lets the third count.
     int count = 0;
@@ -62,6 +88,56 @@
     return count;
 }
 
+// The grid that a block should hold: places of one part size in rows and columns, one beam apart,
+// counted from the lower left corner of the block.
+class GridPlan {
+public:
+    GridPlan(Rect2D const& block, Rect2D const& part, double beam)
+        : m_block(block), m_width(part.GetWidth()), m_height(part.GetHeight()), m_beam(beam)
+    {
+        // A step that does not advance would count for ever; such a plan keeps 0 places.
+        if (m_height + m_beam <= GridTol || m_width + m_beam <= GridTol)
+            return;
+        m_rows = GridCountAlong(m_height, m_beam, m_block.GetHeight());
+        m_columns = GridCountAlong(m_width, m_beam, m_block.GetWidth());
+    }
+
+    size_t PlaceCount() const { return static_cast<size_t>(m_rows) * static_cast<size_t>(m_columns); }
+
+    // Whether a box is centred on every place. With as many boxes as places, two boxes on one
+    // spot leave another place empty and are refused.
+    bool IsFilledBy(std::vector<Rect2D> const& boxes) const
+    {
+        std::vector<Point2D> centres;
+        for (Rect2D const& box : boxes)
+            centres.push_back(box.GetCenterPt());
+        PointLattice const lattice(centres);
+        for (int i = 0; i < m_columns; ++i)
+            for (int j = 0; j < m_rows; ++j) {
+                // Half a part in from the block's edge and then one step apart: 5, 17 and 29 for
+                // width 10 and beam 2 from 0.
+                Point2D const expected(m_block.GetXMin() + m_width / 2 + i * (m_width + m_beam),
+                                       m_block.GetYMin() + m_height / 2 + j * (m_height + m_beam));
+                if (!lattice.Has(expected))
+                    return false;
+            }
+        return true;
+    }
+
+    bool HasPlaceSize(Rect2D const& box) const
+    {
+        return std::abs(box.GetWidth() - m_width) <= GridTol && std::abs(box.GetHeight() - m_height) <= GridTol;
+    }
+
+private:
+    Rect2D m_block;
+    double m_width;
+    double m_height;
+    double m_beam;
+    int m_rows = 0;
+    int m_columns = 0;
+};
+
 // The outline box of each instance, in list order.
 std::vector<Rect2D> RectsOf(PartInstanceList const& partInsts)
 {
@@ -78,6 +154,20 @@
 {
     SequenceWarning::Show(textId);
     return false;
+}
+
+// The last stage of the grid check. Centres alone do not show a smaller or a round part standing
+// on a place, and straight cuts along the gaps would miss its outline.
+bool PartsAreAlike(PartInstanceList const& partInsts, std::vector<Rect2D> const& boxes, GridPlan const& plan)
+{
+    // Shape before size, so that a small round part is reported for its boundary.
+    for (PartInstancePtr const& instance : partInsts)
+        if (!HasUprightRectOutline(instance))
+            return RefuseGrid(SequenceWarning::BoundaryNotRect);
+    for (Rect2D const& box : boxes)
+        if (!plan.HasPlaceSize(box))
+            return RefuseGrid(SequenceWarning::SelectPartGrid);
+    return true;
 }
 
 } // namespace
@@ -103,7 +193,9 @@
         if (!tool->IsSameToolSize(first))
             return RefuseGrid(SequenceWarning::ToolSizesDiffer);
     }
-    boost::shared_ptr<Polygon2D> const outline = LoopInstManager::LoopInst2Poly(LoopInstManager::GetOuterLoopInst(partInsts->front()));
+    // The front part gives the size of a place. Whether it stands upright is tested with the other
+    // parts at the end, after the count and the positions.
+    boost::shared_ptr<Polygon2D> const outline = OutlineOf(partInsts->front());
     if (!outline || !outline->IsRect())
         return RefuseGrid(SequenceWarning::BoundaryNotRect);
     // Tested only after the outline, so a single part that is not a rectangle gets the warning
@@ -112,32 +204,14 @@
         return RefuseGrid(SequenceWarning::SelectPartGrid);
 
     std::vector<Rect2D> const rects = RectsOf(*partInsts);
-    std::vector<Point2D> centres;
-    for (Rect2D const& r : rects)
-        centres.push_back(r.GetCenterPt());
-    Rect2D const block = SequenceCorner::Unite(rects);
-    Rect2D const part = outline->GetBoundaryRect();
-    double const w = part.GetWidth(), h = part.GetHeight(), b = first->GetToolWidth();
-    // A step that does not advance would count for ever.
-    if (h + b <= GridTol || w + b <= GridTol)
-        return RefuseGrid(SequenceWarning::SelectPartGrid);
+    GridPlan const plan(SequenceCorner::Unite(rects), outline->GetBoundaryRect(), first->GetToolWidth());
     // The block must have exactly as many places as there are parts: six parts of 10 by 10 with
     // beam 2 in a block 34 by 22 give 2 rows and 3 columns.
-    int const rows = GridCountAlong(h, b, block.GetHeight());
-    int const columns = GridCountAlong(w, b, block.GetWidth());
-    if (static_cast<size_t>(rows) * static_cast<size_t>(columns) != partInsts->size())
+    if (plan.PlaceCount() != partInsts->size())
         return RefuseGrid(SequenceWarning::SelectPartGrid);
-    PointLattice const lattice(centres);
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
-            // Centres are expected half a part in from the block's edge and then one step apart:
-            // 5, 17 and 29 for w = 10 and beam 2 from 0. As places and parts are equal in number,
-            // two parts on one spot leave another place empty and are refused.
-            Point2D const expected(block.GetXMin() + w / 2 + i * (w + b), block.GetYMin() + h / 2 + j * (h + b));
-            if (!lattice.Has(expected))
-                return RefuseGrid(SequenceWarning::PartDistanceNotBeam);
-        }
-    return true;
+    if (!plan.IsFilledBy(rects))
+        return RefuseGrid(SequenceWarning::PartDistanceNotBeam);
+    return PartsAreAlike(*partInsts, rects, plan);
 }
 
 tagRectCorner GridCutSequenceManager::CalcStartCornerOfGridSeq(CutSequenceListPtr seqList, ConfigData const* config,
